The Ventas page tests do not contain their own failures. When the day's accounts never finish loading, or the load fails and leaves the list empty, the test carries on with accounts that are not there. When a check in the dark rendering test fails, the tests after it run in the dark palette. The scroll through ten thousand accounts can loop forever if the list has hardly any range, and it may stop short of the end. Each of these should be a plain failure in the test where it happens, and a failed load should have its own case.

The weak point is the fixture's `start()`. It calls `c->activated()` and then `QTRY_VERIFY(!c->cargando())`. The Qt Test macros report a failure and then return from the function they stand in, and here that function is the helper. If loading lasts longer than the macro's five seconds, the failure is recorded, `start()` returns, and the calling test continues as if the accounts were there.

The second gap is that the end of a load is not the same as a successful load. The controller's contract says that a status other than 200, or a failed load, keeps the previous list and shows nothing. On a first visit the previous list is empty, so `cargando()` becomes false with no accounts and `start()` is content. A broken request and a day without sales look the same to the helper.

The consequence is worst in `editAndDeleteAskFirst`. Right after the load it reads `f.c->ventas().first()`, which is `at(0)` on the account list. With an empty list that is probably an assertion or an out-of-range read, so the whole test program would stop instead of one test failing. `headerByWidth` has the opposite problem. It looks at the title, the date field and the button, and I expect it could pass with no account loaded at all.

I considered keeping the macro and having each caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and it does nothing for the failed load, which records no failure. Returning a bool would work, but a failing `QVERIFY` on it would not say which of the two things went wrong. So `start()` returns a `QString` that is empty on success, and each caller writes `QCOMPARE(f.start(), QString())`. On failure the comparison prints the text and returns from the test itself. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the result.

For the wait I use `QTest::qWaitFor`, whose default limit is also five seconds, so a slow load gets as long as before. Once loading ends, the helper compares `page->lista()->count()` with the size of `server.data().ventasDelDia(c->fecha())`. Asking the server's own data for the controller's date avoids a fixed number in the helper, which has to serve both the seeded day and tests that replace `ventas`. It also avoids a second call to `QDate::currentDate()` that could fall on the other side of midnight.

Take a server that answers 500 to `/ventas_cuentas` while it holds six accounts for today. Under the present lines, loading ends, `QTRY_VERIFY` succeeds and the test proceeds with an empty list. Under the new lines, `shown` is 0 and `expected` is 6, so `start()` returns "0 of 6 accounts loaded" and the comparison ends the test there. If the answer never comes within the limit, the text is "the load does not end". For a normal load of two accounts, 2 equals 2 and the result is empty.

That scenario deserves a case of its own, because otherwise nothing pins down that the helper notices a failed load. `failedLoadIsNoEmptyDay` sets the 500 fault, expects exactly that text and checks that loading is over. It then clears the fault and presses `botonActualizar`, which must be enabled again, and waits for six accounts. The button is needed because later visits keep what is shown, so a second `activated()` would not load again. The figure six is the seeded count for today that the existing delete check already relies on when it goes from six to five.

The palette leak has the same shape. `renders` puts `ThemeState` back to light on its last line, but every check before that line can return early. If the saved image or the painted card count fails in a dark row, the reset is skipped. `ThemeState` is process-wide, so a later test that does not choose a palette inherits the dark one. Stopping at a failed `start()` adds one more early return in that function, so the reset has to move in any case.

I put the reset in the destructor of `Fixture`, which runs however the test function is left. A scope guard inside `renders` would also do, but it needs another include and protects only that function. The destructor body runs before the members are destroyed, so the page still exists when the palette changes, just as it does with the present last line. `setDark` emits `changed` only when the value differs, so tests that stay light see no signal from it.

The scroll loop fails in a different way, by not ending. Its step is `bar->maximum() / 200`, an integer division. The present comment admits that a maximum below 200 gives a step of 0 and an endless loop, and trusts the number of cards to prevent it. If a layout fault ever collapsed the range, the test meant to notice trouble with a long list would hang instead of failing.

The same loop can also miss the end. With a maximum of 1000150 the step is 5000, so the last position is 1000000, because the next one, 1005000, exceeds the range. The final 150 units are never scrolled to. With a maximum of 150 the step is 0, `v` stays at 0 and the loop runs for ever.

Counting frames solves both. The index runs from 0 to 200 and the position is `maximum * i / steps`, computed in `qint64` so the product cannot overflow an int. For 1000150 the last position is 1000150 itself. For 150 the positions climb from 0 to 150 and the loop still ends after 201 frames. A maximum of 0 would now finish quickly but measure the same frame repeatedly, so I require `maximum > 0` first.

Inside the loop I also require that every frame paints at least one card. A blank frame is fast to draw, so it would make the longest scroll time look better than it is. After the loop, the bar's value must equal its maximum, which pins down that the end was reached. Cards are separated by a spacing of only 10, far less than the height of the page's window, so a correct list always has a card in view. The times themselves remain only reported, without a limit.

None of this touches the page, the controller or the server, and no existing check is relaxed. `showsTheDayAndItsFigures`, `editAndDeleteAskFirst`, `headerByWidth` and `renders` gain a stricter start. The one assumption I rely on is that the development server answers the listing from `ventasDelDia`. Its contract describes exactly the closed accounts of a date, so this is probably so. If the route ever filtered differently, the returned text would show both counts and make the mismatch easy to find.

@@ -48,11 +48,24 @@
         page->resize(1100, 800);
         page->show();
     }
+    // Back to light however the test ends, also when a failed check returns early: the theme
+    // outlives the page and would colour the following tests.
+    ~Fixture() { ThemeState::current().setDark(false); }
     // Loads as a visit to the page does and waits for the end of the load. Faults and server data
-    // must be in place before this call.
-    void start() {
+    // must be in place before this call. Returns what went wrong, or an empty text when the list
+    // shows as many accounts as the server holds for the day. A check that failed in here would
+    // leave only this function, so the caller compares the result and thereby ends its own test.
+    [[nodiscard]] QString start() {
         c->activated();
-        QTRY_VERIFY(!c->cargando());
+        if (!QTest::qWaitFor([this] { return !c->cargando(); }))
+            return QStringLiteral("the load does not end");
+        // A failed load also ends, keeps the previous list and shows nothing; only the count tells
+        // it from a good one.
+        const qsizetype expected = server.data().ventasDelDia(c->fecha()).size();
+        const int shown = page->lista()->count();
+        if (shown != expected)
+            return QStringLiteral("%1 of %2 accounts loaded").arg(shown).arg(expected);
+        return {};
     }
     // Returns null if no child has this object name and type. `text()` uses the result directly,
     // so it needs the name of an existing label.
@@ -67,6 +80,7 @@
 private slots:
     void showsTheDayAndItsFigures();
     void emptyTexts();
+    void failedLoadIsNoEmptyDay();
     void editAndDeleteAskFirst();
     void headerByWidth_data();
     void headerByWidth();
@@ -87,7 +101,7 @@
                                                                      {QStringLiteral("total"), 28000}}}}},
         QJsonObject{{QStringLiteral("id"), 2}, {QStringLiteral("subtotal"), QStringLiteral("20000")},
                     {QStringLiteral("fecha"), QDate::currentDate().toString(Qt::ISODate)}}};
-    f.start();
+    QCOMPARE(f.start(), QString());
     QCOMPARE(f.find<QLineEdit>("campoFecha")->text(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     QVERIFY(f.find<QLineEdit>("campoFecha")->isReadOnly());
     QCOMPARE(f.find<QLineEdit>("campoFecha")->width(), 155);
@@ -125,9 +139,28 @@
     QVERIFY(f.find<QPushButton>("botonActualizar")->isEnabled());
 }
 
+void TestVentasPage::failedLoadIsNoEmptyDay() {
+    Fixture f;
+    DevServer::Fault broken;
+    broken.status = 500;
+    f.server.setFault(DevServer::Business, QStringLiteral("/ventas_cuentas"), broken);
+    // The load ends, but none of the six accounts that the server holds for today arrives. The
+    // fixture must say so, or the other tests would go on with an empty list.
+    QCOMPARE(f.start(), QStringLiteral("0 of 6 accounts loaded"));
+    QVERIFY(!f.c->cargando());
+    // A second visit keeps what is shown, so the accounts are asked for again with the button.
+    f.server.clearFaults();
+    auto *boton = f.find<QPushButton>("botonActualizar");
+    QVERIFY(boton->isEnabled());
+    boton->click();
+    QTRY_COMPARE(f.page->lista()->count(), 6);
+    QTRY_VERIFY(!f.c->cargando());
+}
+
 void TestVentasPage::editAndDeleteAskFirst() {
     Fixture f;
-    f.start();
+    // The first account is read right below, so the test must not go on without it.
+    QCOMPARE(f.start(), QString());
     VentasCardList *list = f.page->lista();
     const QJsonObject first = f.c->ventas().first();
     const qint64 id = first.value(QStringLiteral("id")).toInteger();
@@ -186,7 +219,7 @@
     Fixture f;
     // Resized before the load, so the cards are laid out for this width from the start.
     f.page->resize(width, 760);
-    f.start();
+    QCOMPARE(f.start(), QString());
     QTest::qWait(20); // one layout pass, as on screen
     auto *title = f.find<QLabel>("pageTitle");
     auto *fecha = f.find<QLineEdit>("campoFecha");
@@ -237,7 +270,7 @@
     ThemeState::current().setDark(dark);
     Fixture f;
     f.page->resize(width, 760);
-    f.start();
+    QCOMPARE(f.start(), QString());
     QTest::qWait(600); // entrances
     const QImage image = f.page->grab().toImage();
     // A grabbed image is counted in device pixels, so 1100 becomes 2200 at ratio 2.
@@ -247,9 +280,6 @@
     QVERIFY(image.save(QStringLiteral("%1/ventas-%2-%3.png").arg(dir, dark ? QStringLiteral("dark") : QStringLiteral("light")).arg(width)));
     // At least one card was painted, so the saved picture does not show an empty list.
     QVERIFY(f.page->lista()->lastPaintedCards() > 0);
-    // Back to light, since the theme outlives this test's page and would colour the following
-    // tests.
-    ThemeState::current().setDark(false);
 }
 
 void TestVentasPage::tenThousandAccounts() {
@@ -284,16 +314,22 @@
     // Scroll through in page steps, measuring the longest gap between frames.
     qint64 longest = 0;
     QScrollBar *bar = list->verticalScrollBar();
-    // A two-hundredth of the range per step covers the list in about 200 frames. The maximum has
-    // to be at least 200, or the integer division gives a step of 0 and the loop does not end;
-    // this many cards exceed that by far.
-    for (int v = 0; v <= bar->maximum(); v += bar->maximum() / 200) {
+    // Without a range every frame below would show the same cards.
+    const int maximum = bar->maximum();
+    QVERIFY(maximum > 0);
+    // The frames are counted and each position is worked out from its number. The loop therefore
+    // ends for any range, and its last frame stands at the very end of the list.
+    constexpr int steps = 200;
+    for (int i = 0; i <= steps; ++i) {
         QElapsedTimer step;
         step.start();
-        bar->setValue(v);
+        bar->setValue(int(qint64(maximum) * i / steps));
         list->viewport()->repaint();
         longest = qMax(longest, step.elapsed());
+        // A blank frame is quick to draw and would flatter the time reported.
+        QVERIFY(list->lastPaintedCards() > 0);
     }
+    QCOMPARE(bar->value(), bar->maximum());
     // The times are only reported. No limit is set on them, so a slow machine does not fail the
     // test here.
     qInfo("10000 accounts: load to screen %lld ms, longest scroll frame %lld ms", loadMs, longest);
